Replacing a file fails when its name is valid but almost as long as the file system allows, because the longer temporary name no longer fits. Such files should be replaceable too, and their leftover temporary files must still be recognised by the clean-up.

The temporary name is a dot, the target's whole name, `kTemporaryInfix` and the six X that `mkstemp` fills in. As the "save.dat" example shows, that makes it 12 bytes longer than the target's name. With a limit of 255 bytes per name, a target name of 250 bytes is legal, but its temporary name needs 262 bytes, so creating the temporary file fails with a "name too long" error. The caller then cannot save under a name that the file system itself accepts.

Only the middle part of the temporary name can give way. `IsReplacementTemporaryName` requires the leading dot, at least one character after it, and the infix and suffix at the end, so a shortened middle still matches and `RemoveStaleReplacementFiles` can still find leftovers. I prefer this to a fixed short name, because short target names keep their present pattern and a leftover still hints at its target. Two long targets that share a beginning do not clash, since `mkstemp` picks an unused name. The limit differs between file systems, so I ask `pathconf` about the target's folder instead of assuming 255.

If `pathconf` returns -1, the name stays whole, and a missing folder is still reported when the temporary file is created. A target name that itself exceeds the limit also stays whole; otherwise the bytes would be written first and only the rename would fail. The cut must not split a UTF-8 character, because some file systems reject invalid names, so it moves back while the first dropped byte is a continuation byte.

With a limit of 255, the 250-byte ASCII name keeps its first 243 bytes and the temporary name has exactly 255. A 243-byte name already fits and stays as it is. A test should replace a file with a 250-byte name and check its content, repeat this with multi-byte characters at the cut, and confirm that a 300-byte name still throws `FileError`.

@@ -35,6 +35,26 @@
 // Nobody nests the data folders this deep; the bound keeps a strange tree from taking long.
 constexpr int kMaxCleanupDepth = 16;
 
+// The target's name as it goes into the temporary one, which is 12 bytes longer. Where that would
+// pass the folder's limit for names, the end is cut off: of 250 bytes, 243 stay if the limit is 255.
+std::string FitTargetName(const std::filesystem::path& folder, std::string name) {
+  const long extra = static_cast<long>(1 + kTemporaryInfix.size() + kTemporarySuffixLength);
+  const long size = static_cast<long>(name.size());
+  // -1 means no limit or an unusable folder. A target name that is itself too long stays whole, so
+  // that mkstemp fails before anything is written.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= extra || size > limit || size + extra <= limit) {
+    return name;
+  }
+  std::size_t length = static_cast<std::size_t>(limit - extra);
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+  while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  name.resize(length);
+  return name;
+}
+
 // Closes the descriptor and removes the temporary file unless the replacement went through.
 class TemporaryFile {
  public:
@@ -42,7 +62,9 @@
   // "save.dat" the pattern is ".save.dat.tmp-XXXXXX".
   explicit TemporaryFile(const std::filesystem::path& folder, const std::filesystem::path& name) {
     std::string leaf = ".";
-    leaf.append(name.string()).append(kTemporaryInfix).append(kTemporarySuffixLength, 'X');
+    leaf.append(FitTargetName(folder, name.string()))
+        .append(kTemporaryInfix)
+        .append(kTemporarySuffixLength, 'X');
     std::string pattern = (folder / leaf).string();
     // mkstemp writes the chosen letters into the pattern itself, so it needs a writable buffer
     // that ends in a zero.
